The private key protection code spells out the same two DER routines twice each, once for the key and once for its encrypted form. One reads a whole input as a single object and rejects trailing bytes; the other writes an object into wiping memory with a length check. The copies guard key material, so a correction to one can easily miss the other. Please keep each routine in one place, used by both protecting and unprotecting. Results must stay as they are, including which error code each failure gives.

The file moves two kinds of OpenSSL object in and out of DER: X509_SIG for the encrypted form and PKCS8_PRIV_KEY_INFO for the plain key. ParseWhole reads an X509_SIG, refuses input longer than LONG_MAX, and drops the object when the cursor does not end exactly at the end of the input. Protect does the same by hand for the key: it has its own LONG_MAX check, its own cursor and its own comparison of that cursor with the end of the input.

Encoding has the same problem in the other direction. EncodeKeyInfo asks i2d_PKCS8_PRIV_KEY_INFO for the length, refuses anything not above zero, sizes a SecureBytes, writes into it and checks that the second call returns the same length. The tail of Protect repeats those steps with i2d_X509_SIG. Besides the function called and the variable names, the real difference is the error code: EncodeKeyInfo reports Internal, while Protect reports KeyEncodingFailed.

I want one reader and one writer, each parameterised by the OpenSSL function. ParseWhole becomes a template over the owning handle type and the d2i function, and the writer becomes EncodeDer, a template over the i2d function that takes the failure code as an argument. Passing the function as an auto template parameter matches how the handle aliases already name their free functions through OpenSslFree, so the style is not new here. The object type of EncodeDer is deduced from its argument, so a call names only the encoder.

I consider going through ASN1_item_d2i and ASN1_item_i2d with an ASN1_ITEM instead, since the file already unpacks parameters that way. That passes objects as ASN1_VALUE pointers and loses the check that the item matches the handle. With the typed functions, a mismatched pair such as KeyInfoPtr with d2i_X509_SIG does not compile. A macro would also remove the repetition, but it gives nothing that the templates do not.

The failure code has to stay a parameter. If EncodeDer always returned Internal, a failed encoding in Protect would stop being KeyEncodingFailed, which is what its contract promises for failures other than malformed input. For example, if the first i2d call returns -1 in Protect, the present lines give KeyEncodingFailed, and EncodeDer called with that code gives the same. The same -1 while unprotecting gives Internal before and after.

For reading, take a valid key of 1217 bytes followed by one stray byte, so 1218 bytes in all. In the present Protect, the cursor stops at data() + 1217, the comparison with data() + 1218 fails, and the result is PrivateKeyMalformed. With the shared reader, the same comparison resets the handle, Protect sees a null info and returns PrivateKeyMalformed. Without the stray byte, both versions continue to the scrypt step with the same parsed key.

One ordering detail in Protect does change. The passphrase length is checked today before the key is parsed, in the same condition as the LONG_MAX check. I move FitsInt next to the null check after parsing, because both failures return PrivateKeyMalformed. A passphrase longer than INT_MAX therefore still gets that code; the only difference is that the key is parsed first. The check still comes before the cast of the passphrase size to int in the PKCS8_set0_pbe_ex call. The comment that X509_SIG is what OpenSSL reads an EncryptedPrivateKeyInfo into no longer suits a general reader, so it belongs at the call in Unprotect.

Neither signature changes, so KeyLoading.cpp and KeyPairWorkflow.cpp keep calling Unprotect and Protect as they do now. The existing tests already protect a key and open it again, which exercises the reader and the writer for both object types. The cases worth pinning down are a single trailing byte after the PrivateKeyInfo given to Protect and after the encrypted file given to Unprotect, each expecting PrivateKeyMalformed. The encoding failures are hard to provoke from outside, so for those I rely on reading the two calls and the code each one passes.

@@ -38,18 +38,19 @@
     return std::unexpected(MakeError(code));
 }
 
-// The whole of `der` as one X509_SIG, the type OpenSSL reads an
-// EncryptedPrivateKeyInfo into; trailing bytes make it unreadable.
-SigPtr ParseWhole(Span der) {
+// The whole of `der` as the one object `Decode`, a d2i function of OpenSSL's,
+// reads from it; trailing bytes make it unreadable.
+template <class Handle, auto Decode>
+Handle ParseWhole(Span der) {
     if (der.size() > LONG_MAX) {
         return nullptr;
     }
     const unsigned char* cursor = der.data();
-    SigPtr sig(d2i_X509_SIG(nullptr, &cursor, static_cast<long>(der.size())));
-    if (sig && cursor != der.data() + der.size()) {
-        sig.reset();
-    }
-    return sig;
+    Handle object(Decode(nullptr, &cursor, static_cast<long>(der.size())));
+    if (object && cursor != der.data() + der.size()) {
+        object.reset();
+    }
+    return object;
 }
 
 int Nid(const X509_ALGOR* algorithm) {
@@ -168,16 +169,18 @@
     return reinterpret_cast<const char*>(bytes.data());
 }
 
-// The DER form of `info`, straight into wiping memory.
-std::expected<SecureBytes, Error> EncodeKeyInfo(const PKCS8_PRIV_KEY_INFO& info) {
-    const int length = i2d_PKCS8_PRIV_KEY_INFO(&info, nullptr);
+// The DER form of `object` as `Encode`, an i2d function of OpenSSL's, writes
+// it, straight into wiping memory; `failure` when it cannot.
+template <auto Encode, class T>
+std::expected<SecureBytes, Error> EncodeDer(const T& object, ErrorCode failure) {
+    const int length = Encode(&object, nullptr);
     if (length <= 0) {
-        return Refuse(ErrorCode::Internal);
+        return Refuse(failure);
     }
     SecureBytes der(static_cast<std::size_t>(length));
     unsigned char* cursor = der.data();
-    if (i2d_PKCS8_PRIV_KEY_INFO(&info, &cursor) != length) {
-        return Refuse(ErrorCode::Internal);
+    if (Encode(&object, &cursor) != length) {
+        return Refuse(failure);
     }
     return der;
 }
@@ -187,13 +190,8 @@
 std::expected<SecureBytes, Error> Protect(Span privateKeyInfo, Span passphrase,
                                           const ScryptParameters& parameters) {
     return WithoutExceptions([&]() -> std::expected<SecureBytes, Error> {
-        if (privateKeyInfo.size() > LONG_MAX || !FitsInt(passphrase)) {
-            return Refuse(ErrorCode::PrivateKeyMalformed);
-        }
-        const unsigned char* cursor = privateKeyInfo.data();
-        const KeyInfoPtr info(
-            d2i_PKCS8_PRIV_KEY_INFO(nullptr, &cursor, static_cast<long>(privateKeyInfo.size())));
-        if (!info || cursor != privateKeyInfo.data() + privateKeyInfo.size()) {
+        const KeyInfoPtr info = ParseWhole<KeyInfoPtr, &d2i_PKCS8_PRIV_KEY_INFO>(privateKeyInfo);
+        if (!info || !FitsInt(passphrase)) {
             return Refuse(ErrorCode::PrivateKeyMalformed);
         }
         // No salt and no IV given: OpenSSL draws both from its random
@@ -210,16 +208,7 @@
             return Refuse(ErrorCode::KeyEncodingFailed);
         }
         (void)algorithm.release();
-        const int length = i2d_X509_SIG(sig.get(), nullptr);
-        if (length <= 0) {
-            return Refuse(ErrorCode::KeyEncodingFailed);
-        }
-        SecureBytes der(static_cast<std::size_t>(length));
-        unsigned char* out = der.data();
-        if (i2d_X509_SIG(sig.get(), &out) != length) {
-            return Refuse(ErrorCode::KeyEncodingFailed);
-        }
-        return der;
+        return EncodeDer<&i2d_X509_SIG>(*sig, ErrorCode::KeyEncodingFailed);
     });
 }
 
@@ -240,7 +229,8 @@
 
 std::expected<SecureBytes, Error> Unprotect(Span encrypted, Span passphrase, const UnlockCap& cap) {
     return WithoutExceptions([&]() -> std::expected<SecureBytes, Error> {
-        const SigPtr sig = ParseWhole(encrypted);
+        // X509_SIG is the type OpenSSL reads an EncryptedPrivateKeyInfo into.
+        const SigPtr sig = ParseWhole<SigPtr, &d2i_X509_SIG>(encrypted);
         if (!sig) {
             return Refuse(ErrorCode::PrivateKeyMalformed);
         }
@@ -258,7 +248,7 @@
         if (!info) {
             return Refuse(ErrorCode::PassphraseWrong);
         }
-        return EncodeKeyInfo(*info);
+        return EncodeDer<&i2d_PKCS8_PRIV_KEY_INFO>(*info, ErrorCode::Internal);
     });
 }
 
